The settings store tests check neither the options of a drop (Woerter, Namensteil, Eintraege, Tiefe) nor the two stored lists, Ausnehmen and Behalten. Cover saving and reading them back, and the lists when nothing is stored, so that a lost user choice is noticed.

The check for absent keys ends with single numbers such as Top, which must read as -1, and then confirms that reading has not created the file. It asks nothing about the lists. The settings header also declares Woerter, Namensteil, Eintraege and Tiefe, together with ReadListSetting and WriteListSetting for Ausnehmen and Behalten. If one of these stopped being stored, the tests here would still pass.

I want to go through WriteSetting and ReadSetting instead of writing a settings file by hand. The header describes what the options mean, but it does not spell out the exact key text for each one, so a handwritten file would rest on a guess. A round trip depends only on the documented behaviour. It also lets me check the bool that the write functions return, which is false when the file cannot be written.

For the options I write all four values first and read them afterwards, so a later write that disturbs an earlier option with a different value shows up. The values are Woerter 1, Namensteil 2, Eintraege 1 and Tiefe 0, all within the documented meanings. Tiefe 0 is worth pinning down because it is a real depth, while -1 stands for all levels. Today nothing fails if a stored 0 comes back as -1; with the new check, that result is an error. Woerter and Eintraege share the value 1, so a mix-up between just those two could go unnoticed, which I accept to stay within the documented values.

For the lists, the header promises that empty items are left out. Writing "*.bak" followed by an empty string to Ausnehmen must therefore read back as the single item "*.bak", while "GmbH" and "USB" in Behalten must return unchanged and in order. With no file present, both lists must be empty. I place those two reads before the existing check on m_path, so that it also proves that reading a list does not create the file.

@@ -87,6 +87,9 @@
     EXPECT_EQ(ReadSetting(Setting::Methode), 1);
     EXPECT_EQ(ReadSetting(Setting::Top), -1);
     EXPECT_EQ(ReadSetting(Setting::Left), -1);
+    // The two lists are empty until something is stored in them.
+    EXPECT_EQ(ReadListSetting(ListSetting::Ausnehmen), QStringList());
+    EXPECT_EQ(ReadListSetting(ListSetting::Behalten), QStringList());
     EXPECT_FALSE(QFile::exists(m_path)) << "reading must not create the file";
 }
 
@@ -126,6 +129,26 @@
     EXPECT_EQ(ReadSetting(Setting::Left), -30);
 }
 
+TEST_F(SettingsStoreTest, TheOptionsOfADropAreReadBackAsWritten) {
+    EXPECT_TRUE(WriteSetting(Setting::Woerter, 1));
+    EXPECT_TRUE(WriteSetting(Setting::Namensteil, 2));
+    EXPECT_TRUE(WriteSetting(Setting::Eintraege, 1));
+    EXPECT_TRUE(WriteSetting(Setting::Tiefe, 0));
+    EXPECT_EQ(ReadSetting(Setting::Woerter), 1);
+    EXPECT_EQ(ReadSetting(Setting::Namensteil), 2);
+    EXPECT_EQ(ReadSetting(Setting::Eintraege), 1);
+    // 0 is a depth of its own and must not turn into -1, which means all levels.
+    EXPECT_EQ(ReadSetting(Setting::Tiefe), 0);
+}
+
+TEST_F(SettingsStoreTest, TheListsAreReadBackWithoutEmptyItems) {
+    const QStringList kept{QStringLiteral("GmbH"), QStringLiteral("USB")};
+    EXPECT_TRUE(WriteListSetting(ListSetting::Ausnehmen, {QStringLiteral("*.bak"), QString()}));
+    EXPECT_TRUE(WriteListSetting(ListSetting::Behalten, kept));
+    EXPECT_EQ(ReadListSetting(ListSetting::Ausnehmen), QStringList{QStringLiteral("*.bak")});
+    EXPECT_EQ(ReadListSetting(ListSetting::Behalten), kept);
+}
+
 TEST_F(SettingsStoreTest, AFileOfGarbageStillLetsTheProgramReadAndWrite) {
     static const char garbage[] =
         "\x00\xff\x13[[[Versalo\n=\n\xfe\xfe"
